When an archive is signed with several keys and a later key cannot sign, `upq_sign_stream` returns -1, but the signatures of the earlier keys are already written into their slots. The caller gets a failure and an archive that is partly signed, and such an archive can even pass verification, because one valid signature is enough. A key that cannot sign should leave the reserved slots exactly as they were. The return value and the reason, which names the failing key, should stay the same, and so should the result of a successful signing.

`upq_sign_stream` does its work in one loop over the keys. Each pass creates an `EVP_MD_CTX`, signs the message with `keys[i]`, and then at once seeks to `section.slots[i].offset` and writes the signature there. Making a signature and storing it are therefore interleaved, and whether key 2 is usable is only discovered after the signature of key 1 has gone to the stream.

The failure branch returns -1 with "signing with key %zu failed" and does nothing about slots that earlier passes have filled. Those bytes are in the stream's buffer or already in the file, and closing the stream normally writes out whatever is still buffered. The function thus reports a failure while it has changed the archive.

This matters because of how verification is documented: `upq_verify_archive` gives `kUpqVerified` when at least one signature verifies with at least one key. An archive whose first slot is filled and whose second still holds its reserved bytes can therefore be accepted, although the person who signed it was told that signing failed. Both `tools/upq/create.cc` and `tools/upq/upq.cc` return the result of `upq_sign_stream` directly. Whether they discard the file after -1 still has to be checked, but the function should not depend on it.

Take an archive with two reserved slots and two keys, where the first is an Ed25519 private key and the second is an Ed25519 key that holds only its public half. Under the present lines, the pass with `i` equal to 0 succeeds and writes 64 bytes into slot 0. In the pass with `i` equal to 1, `IsEd25519` accepts the key, but libcrypto cannot produce a signature without the private half, so `ok` is false. The caller gets -1 and "signing with key 2 failed", and slot 0 now carries a valid signature.

With three keys of which the third is an RSA key, the effect is larger. `IsEd25519` rejects that key in the third pass, after slots 0 and 1 have both been written. If the unusable key comes first, nothing is written today either, so the outcome currently depends on the order of the keys. That is a strong sign that the order of the operations is the fault, and not the check itself.

The cure is to split the loop in two. The first loop makes every signature and keeps it in memory, and the second loop does the seeking and writing. In the two-key example, the first signature then lands in `signatures[0]`, the second key fails, and the function returns -1 with the same text before any `fseeko` or `fwrite` of the write loop has run. The three-key example behaves likewise: two signatures exist in memory and none reaches the file.

Signing ahead of the writes is safe because the message does not depend on the slot contents. It is computed once before the loop, and the signature bytes are left out of it, as the comment above the function already says. The second signature is therefore the same whether or not the first has been stored. When all keys work, the same bytes go to the same offsets in the same order.

I considered checking only the key types before the present loop. That would catch the RSA key, but not the key with only a public half, which is of the right type and fails later in libcrypto. The context allocation can fail too. The only dependable test of whether a key can sign is to sign with it. The opposite approach, restoring the old slot bytes after a failure, would need extra reads beforehand and more writes on an error path, each of which can fail in turn.

For the storage, a fixed array of `kUpqMaxSignatures` rows of `kUpqEd25519SignatureSize` bytes is enough. The function refuses an archive whose `section.count` differs from `count`, and a parsed section holds at most `kUpqMaxSignatures` slots, so `count` cannot exceed the number of rows. That is 8 times 64, or 512 bytes on the stack, and it needs no allocation and no new failure case. Since the array relies on that check, I want a comment at the check that says so.

The libcrypto part of the loop body moves into a small helper, `SignMessage`, placed next to `upq_signature_verifies`, whose counterpart it is. It keeps the conditions of the present code: an Ed25519 key, a successful `EVP_DigestSignInit`, a successful `EVP_DigestSign` over the whole message, and a returned size of exactly 64. It also frees the context and clears the error queue on every path that uses them. The signing loop is then short enough that the separation from the write loop is obvious.

Write errors are a different matter. If `fseeko` or `fwrite` fails in the second loop, some slots may already be filled, as is the case today, and the function still answers -1 with "write error" and the text for `errno`. The comment above the function should therefore promise untouched slots only for a key that cannot sign. A `count` of 0 also stays harmless, because neither loop runs and the function goes on to the flush.

A test should build an archive with two reserved slots, call the function with a private key followed by a public-only key, and expect -1 with a reason that names key 2. After closing the stream, it should compare the whole file with its bytes from before the call, since a check before the close could miss buffered data. A second case should then sign the same file with two good keys and check that each slot verifies with its own key. That pins down both the untouched slots and the pairing of key and slot.

@@ -351,6 +351,30 @@
   ERR_clear_error();
   return ok;
 }
+
+namespace {
+
+// The counterpart of upq_signature_verifies: signs `message` with `key` into `signature`. False
+// when the key is not Ed25519 or libcrypto cannot sign with it (it holds only the public half,
+// say); the contents of `signature` are then unspecified.
+bool SignMessage(const unsigned char message[kUpqSignedMessageSize], EVP_PKEY* key,
+                 unsigned char signature[kUpqEd25519SignatureSize]) {
+  if (!IsEd25519(key)) {
+    ERR_clear_error();
+    return false;
+  }
+  size_t size = kUpqEd25519SignatureSize;
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  // As for verification: no separate digest, and the whole message in one call.
+  bool ok = context && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key) == 1 &&
+            EVP_DigestSign(context, signature, &size, message, kUpqSignedMessageSize) == 1 &&
+            size == kUpqEd25519SignatureSize;
+  EVP_MD_CTX_free(context);
+  ERR_clear_error();
+  return ok;
+}
+
+}  // namespace
 
 // Value-initialises the whole state, so the phase starts at the fixed header with position 0
 // before any bytes arrive.
@@ -563,10 +587,14 @@
 }
 
 // The archive must already reserve exactly `count` Ed25519 slots. Because the message leaves slot
-// bytes out, writing signatures into them afterwards keeps it unchanged.
+// bytes out, writing signatures into them afterwards keeps it unchanged. All signatures are made
+// before the first one is written, so a key that cannot sign leaves every slot as it was; only a
+// write error can leave some of the slots filled.
 int upq_sign_stream(FILE* file, EVP_PKEY* const* keys, size_t count, char* why, size_t why_size) {
   UpqArchive archive = {file, {}, 0};
   UpqSignatureSection section;
+  // A parsed section holds at most kUpqMaxSignatures slots, so this check also bounds `count` for
+  // the array of signatures below.
   if (upq_read_signatures(&archive, &section) != 1 || section.count != count) {
     Say(why, why_size, "the archive does not reserve %zu signatures", count);
     return -1;
@@ -585,24 +613,19 @@
         failed == -1 && errno ? strerror(errno) : "libcrypto failed");
     return -1;
   }
+  // Key i signs for slot i. Nothing is written to `file` in this loop.
+  unsigned char signatures[kUpqMaxSignatures][kUpqEd25519SignatureSize];
   for (size_t i = 0; i < count; ++i) {
-    unsigned char signature[kUpqEd25519SignatureSize];
-    size_t size = sizeof(signature);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    // Key i signs into slot i; each key is checked to be Ed25519 before signing.
-    bool ok = context && IsEd25519(keys[i]) &&
-              EVP_DigestSignInit(context, nullptr, nullptr, nullptr, keys[i]) == 1 &&
-              EVP_DigestSign(context, signature, &size, message, sizeof(message)) == 1 &&
-              size == sizeof(signature);
-    EVP_MD_CTX_free(context);
-    ERR_clear_error();
-    if (!ok) {
+    if (!SignMessage(message, keys[i], signatures[i])) {
       Say(why, why_size, "signing with key %zu failed", i + 1);
       return -1;
     }
+  }
+  // Every key has signed; the archive is changed only from here on.
+  for (size_t i = 0; i < count; ++i) {
     // Overwrites the reserved bytes in place, so `file` must be open for update.
     if (fseeko(file, static_cast<off_t>(section.slots[i].offset), SEEK_SET) != 0 ||
-        fwrite(signature, 1, size, file) != size) {
+        fwrite(signatures[i], 1, sizeof(signatures[i]), file) != sizeof(signatures[i])) {
       Say(why, why_size, "write error: %s", strerror(errno));
       return -1;
     }
